ChunkStore copes badly when its file work fails partway. A write that breaks off leaves its ".tmp" file in the store, where the destructor does not look for it. A folder that could not be created still counts as created, so later objects for it fail too. On Linux, Finish also returns before the new names inside the store folder are flushed, so a power cut can lose them.

Failed writes should clean up, folder creation should be tried again, and Finish should flush those names, raising FileError otherwise. A later Finish must be able to complete a failed one.

The store's file work has three weak spots, and all of them show only when something goes wrong. They sit in Write and Finish, and they share a cause: the store records progress at the wrong moment, or doesn't record it at all. I want to treat them together, because a publishing run that hits a full disk or a power cut meets them together.

The first is the temporary file. Write opens a FileWriter on `path + kTemporarySuffix`, writes the object and closes the file, and `length` is set only after that. If Write or Close throws, `length` stays empty and the object never reaches `waiting_`. The destructor walks `waiting_` and nothing else, so the half-written file stays in the store. A later Add of the same hash would truncate and reuse it, but a failed run may have no later Add.

The second is the folder. `newFolder = folders_.insert(folder).second` records the folder before CreateFolders runs. Suppose a hash begins with "ab" and CreateFolders throws. `folders_` now holds "chunks/ab", so the next hash that begins with "ab" gets `newFolder` equal to false, skips the creation and fails when it opens its file. That continues for the life of the store, even if the cause has gone away.

The same line also has a race. Thread one inserts the folder and releases the mutex. Thread two, with another hash under "ab", sees the folder as known and may open its file before thread one has created the folder. Compression usually takes long enough to hide this, but a tiny chunk compresses quickly. Recording the folder after CreateFolders returns cures both faults. Two threads may then create the same folder at once. That should be harmless, because threads with different prefixes can already meet while creating the shared "chunks" folder.

The third is durability. Finish calls SyncFiles for the contents and then MoveFile for each object, and it stops there. On Linux a rename changes the folder, and the folder needs its own fsync. SyncFolder in platform/file.h exists for exactly this, and ReplaceWholeFile is documented to flush the folder after its move. On Windows, MoveFile writes through and SyncFolder does nothing, so the gap is on Linux only. A crash doesn't leave a broken object under a final name, but it can leave no name at all after Finish has returned normally.

For the temporary file I prefer a small function, WriteTemporary, to handling inside Write. The FileWriter lives inside the try block, so it is closed before the handler deletes the file. That order matters on Windows, where a file held without delete sharing makes DeleteFile retry for a few seconds and then fail. The `opened` flag keeps the handler away from a file that this call couldn't open, because another process may be using it. The deletion ignores a FileError, so the caller still sees the original failure.

The deletion must also happen while the hash is still claimed in `writing_`. Otherwise another thread could claim the same hash, start on the same temporary name and lose its file to the first thread's clean-up. WriteTemporary finishes its clean-up before the exception reaches Write's scope, where `release` is destroyed. I take `release` to be what gives the claim back, so the order is right as long as that holds.

In Finish, flushing after each move would be the simplest way, but a full batch could then cost one folder flush per object. I group the objects by folder in a std::map, move all the objects of one folder and then flush that folder once. The folder is named by the first two characters of the hash, so hexadecimal hashes give at most 256 folders in a batch. The store folder and "chunks" are flushed as well, because they hold the names of folders that Write may just have created. I do that before any move, so a failure there leaves every temporary file in place.

The harder question is when an object leaves `waiting_`. Today it leaves right after its move. If I kept that and the folder flush then threw, a second Finish would know nothing of the object and would return normally without having flushed its name. So an object leaves only after its folder is flushed. StoredLength can still answer for it, because the object is either in `waiting_` or under its final name, and for a while it is both.

That choice means a later Finish can meet objects whose file has already moved. Passing their temporary paths to SyncFiles or MoveFile would fail, because those files are gone. Finish therefore marks an object as `Moved` when its temporary file is missing and its final file exists. Such an object skips the content flush, which happened before its move, and takes part only in the folder flush. If both files are missing, the object isn't marked, and SyncFiles should raise FileError for it as it would now.

Take two waiting objects, "ab1…" and "ab2…", and a move that throws for the second. Under the present lines, the first is erased from `waiting_`, the second stays, and "chunks/ab" is never flushed by Finish. Under the new lines, both stay in `waiting_`. The next Finish finds that "ab1…" has moved, flushes only the content of "ab2…", moves it, flushes "chunks/ab" once and removes both entries. If the store is destroyed instead, the destructor deletes the temporary file of "ab2…". For "ab1…" there is no temporary file left, and DeleteFile doesn't treat a missing file as an error.

An empty batch needs care. A store to which nothing new was added may not have a "chunks" folder on the disk at all, and SyncFolder would then raise FileError where Finish succeeds today. Finish therefore returns as soon as it finds no hashes. One thing stays outside: the entry of the store folder in its own parent. That entry belongs to whoever chooses the place of the store, so I flush from the store folder downwards.

Moved objects that are still waiting count towards `waitingBytes_` until their folder is flushed. That can make a batch look full slightly longer, which is harmless. I also considered carrying on with the remaining objects after a failed move and raising the first error at the end. On Windows, MoveFile retries a blocked file for a few seconds, so a batch with many blocked files could hang for a very long time. Stopping at the first failure remains the better behaviour.

A test can pin down most of this without a real power cut. Placing a folder at one object's final path should make its move fail; after that folder is removed, a second Finish should succeed and leave no ".tmp" file. Placing a plain file where "chunks" should be makes folder creation fail; after it is removed, an Add for the same prefix should succeed on the same store. Finish on a store that has received nothing should still return quietly. The flush itself can't be observed from a normal test, so that part rests on reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Compresses chunks into zlib streams, inflates them again, and keeps the compressed objects in a
- * store folder. Adding an object writes it under a temporary name and records it as waiting;
- * finishing a batch flushes the waiting files and renames them. A full batch is finished by the
- * thread that filled it, but the last, partial one needs a call to Finish, or the destructor
+ * store folder. Adding an object writes it under a temporary name and records it as waiting; a
+ * write that fails takes its temporary file away again. Finishing a batch flushes the waiting
+ * files, renames them and flushes the folders that hold the new names. A full batch is finished by
+ * the thread that filled it, but the last, partial one needs a call to Finish, or the destructor
  * deletes it. One mutex guards the shared sets and totals and is not held during compression or
  * file work, while a second makes batches take turns.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,42 @@
 // Marks faults in the object's bytes; faults of zlib itself are thrown as PlatformError, so
 // callers can tell the two apart.
 [[noreturn]] void Damaged(const std::string& why) { throw InvalidDataError("damaged chunk object: " + why); }
+
+// One object of a batch, with the two names that Finish moves it between.
+struct BatchObject {
+  std::string Hash;
+  std::string Path;
+  std::string Temporary;
+  // An earlier Finish moved the file, but failed before its folder was flushed.
+  bool Moved = false;
+};
+
+// For cleaning up, where a file that can't be deleted is passed over: the caller is a destructor
+// or already has a more important error to report.
+void DeleteQuietly(const std::string& path) {
+  try {
+    DeleteFile(path);
+  } catch (const FileError&) {
+  }
+}
+
+// Writes the whole object to a temporary file, or takes the file away again when that fails: it
+// isn't listed as waiting then, so nothing else would delete it.
+void WriteTemporary(const std::string& path, ByteView object) {
+  bool opened = false;
+  try {
+    // Declared inside the try block, so that it is closed before the handler deletes the file;
+    // Windows refuses to delete it while it is open here.
+    FileWriter file(path, 0);
+    opened = true;
+    file.Write(object);
+    file.Close();
+  } catch (...) {
+    // A file that couldn't be opened may be in use by another process, and is left alone.
+    if (opened) DeleteQuietly(path);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -157,15 +195,11 @@
 
 ChunkStore::ChunkStore(std::string storeFolder) : storeFolder_(std::move(storeFolder)) {}
 
-// Removes the temporary files that no Finish has moved. A file that can't be deleted is passed
-// over, since an exception must not leave a destructor.
+// Removes the temporary files that no Finish has moved. An object that was moved, but whose folder
+// couldn't be flushed, is still listed; it has no temporary file left, and deleting a missing file
+// is not an error.
 ChunkStore::~ChunkStore() {
-  for (const auto& [hash, length] : waiting_) {
-    try {
-      DeleteFile(FinalPath(hash) + kTemporarySuffix);
-    } catch (const FileError&) {
-    }
-  }
+  for (const auto& [hash, length] : waiting_) DeleteQuietly(FinalPath(hash) + kTemporarySuffix);
 }
 
 std::string ChunkStore::FinalPath(const std::string& hash) const {
@@ -196,7 +230,7 @@
     // only one goes on. The others get none, meaning there is nothing for them to write, not that
     // something failed.
     if (waiting_.contains(hash) || !writing_.insert(hash).second) return std::nullopt;
-    newFolder = folders_.insert(folder).second;
+    newFolder = !folders_.contains(folder);
   }
   // Released whatever the way out, with the length once the object is written.
   std::optional<std::int64_t> length;
@@ -219,11 +253,17 @@
   } release{*this, hash, length};
   // Whatever lies under the final name was moved there whole.
   if (FileExists(path)) return std::nullopt;
-  if (newFolder) CreateFolders(folder);
+  if (newFolder) {
+    CreateFolders(folder);
+    // Recorded only now that the folder exists: after a failure the next object tries again, and
+    // no other thread relies on a folder that is still being made. Two threads may both create it.
+    std::lock_guard lock(mutex_);
+    folders_.insert(folder);
+  }
   const Bytes object = CompressChunk(chunk);
-  FileWriter file(path + kTemporarySuffix, 0);
-  file.Write(object);
-  file.Close();
+  // Cleans up after a failure while the hash is still claimed, so that it can't delete the file of
+  // a thread that claims the hash next.
+  WriteTemporary(path + kTemporarySuffix, object);
   // Set only after the file is closed, because a length is what makes Release list the object as
   // waiting. A failed write therefore never reaches a batch.
   length = static_cast<std::int64_t>(object.size());
@@ -255,20 +295,42 @@
     // add after this waits for the next batch.
     for (const auto& [hash, length] : waiting_) hashes.push_back(hash);
   }
-  std::vector<std::string> temporary;
-  temporary.reserve(hashes.size());
-  for (const std::string& hash : hashes) temporary.push_back(FinalPath(hash) + kTemporarySuffix);
+  // A store that was given nothing new may not have its folders yet, so there is none to flush.
+  if (hashes.empty()) return;
+  // Grouped by folder, so that each folder is flushed once, after all the moves into it.
+  std::map<std::string, std::vector<BatchObject>> folders;
+  std::vector<std::string> unflushed;
+  unflushed.reserve(hashes.size());
+  for (std::string& hash : hashes) {
+    BatchObject object;
+    object.Path = FinalPath(hash);
+    object.Temporary = object.Path + kTemporarySuffix;
+    // The content of a moved file was flushed before its move, so only its folder is left to do.
+    // With both files missing the object isn't moved but lost, and SyncFiles reports it.
+    object.Moved = !FileExists(object.Temporary) && FileExists(object.Path);
+    if (!object.Moved) unflushed.push_back(object.Temporary);
+    object.Hash = std::move(hash);
+    folders[ParentFolder(object.Path)].push_back(std::move(object));
+  }
   // The store trusts every file under a final name, also after a power cut.
-  SyncFiles(temporary);
-  for (std::size_t i = 0; i < hashes.size(); ++i) {
-    // If a move throws, this object and those after it stay in waiting_, where a later Finish or
-    // the destructor deals with them.
-    MoveFile(temporary[i], FinalPath(hashes[i]), true);
-    // Waiting until it is under its final name, where StoredLength finds it.
-    std::lock_guard lock(mutex_);
-    // The entry is sure to be there: only this method removes entries, and finishing_ is held.
-    waitingBytes_ -= waiting_.at(hashes[i]);
-    waiting_.erase(hashes[i]);
+  SyncFiles(unflushed);
+  // These two hold the names of the folders that Write may have created for this batch.
+  SyncFolder(storeFolder_);
+  SyncFolder(JoinPath(storeFolder_, "chunks"));
+  for (const auto& [folder, objects] : folders) {
+    // If a move or the flush throws, the objects of this folder and of those after it stay in
+    // waiting_, where a later Finish or the destructor deals with them.
+    for (const BatchObject& object : objects) {
+      if (!object.Moved) MoveFile(object.Temporary, object.Path, true);
+    }
+    SyncFolder(folder);
+    // Waiting until their names are on the disk; from here on StoredLength finds the files.
+    std::lock_guard lock(mutex_);
+    for (const BatchObject& object : objects) {
+      // The entry is sure to be there: only this method removes entries, and finishing_ is held.
+      waitingBytes_ -= waiting_.at(object.Hash);
+      waiting_.erase(object.Hash);
+    }
   }
 }
 
